Every scaler in these tests runs with default answer settings. A page may choose its own form of file address and the queue on which its answers run, but no test sets either, so a scaler that ignored them would still pass. Please cover both. The page's own address should be checked for a new copy, a reused copy, a picture that is not scaled and a picture outside the container. Answers should be shown to run on the chosen queue, and none should arrive there once the scaler is gone. Existing checks stay as they are.

The fixture's `SetUp` fills an `OverlayImageScaler::Environment` with the instance folder, the container root and an `answer` callback that appends to `answers_`. The scaler-gone test and the full-queue test build their own environments with the same folders and the same callback, and they add only `workQueue`. None of the three environments sets `urlForFile` or `answerQueue`.

Both members are documented settings. `urlForFile` gives the address that a page uses for a file, and an empty one means the file URL. `answerQueue` says where answers run, and null means the main queue. The tests therefore pin down only the two defaults. If the scaler always answered with `fileUrl` or always posted to the main queue, the suite would stay green while a page that relies on either setting broke.

A concrete request shows the difference. Take "my logo.png" at 20 by 20 with type "contain". With the environment from the present `SetUp`, the answer's first argument is a file URL in which the space is written as %20. With `urlForFile` set to a function that puts "page-file:" before the path, the first argument should be "page-file:" followed by the plain path ending in "my logo_20_20_contain.png", with the space intact.

That is why I choose a picture name with a space. If the scaler escaped the path before handing it to the page's function, or ran the result through `fileUrl` afterwards, the expected string would not match. A name without special characters would still expose a missing call, but it would not expose unwanted escaping.

One scaled copy is not enough for the address check, because an answer can name a file for several reasons. I want a freshly made copy, the same copy reused by a second request, a GIF that is answered with itself, and a PNG outside the container that is also answered with itself. All four should pass through the same address function, and a table with one loop covers them. The first two rows are deliberately identical, since the second finds the copy that the first has made.

I can reuse `request()` for these cases. It goes through `scaler_`, so the test only has to replace `scaler_` with one built from a changed environment. The marker request for probe.png then uses the page's address as well, but `request()` recognises the marker by its function name "probed" and not by its address, so that does no harm. Comparing the whole argument array also keeps the two pass-through values under check.

The new tests need environments that differ from the usual one in one to three members. Copying the folder and callback setup again would give more places that must agree. I prefer a fixture method, `environment()`, that returns the usual environment for a test to adjust before it makes a scaler. `SetUp` and the two tests with their own work queues can use it too. Their settings stay the same, because all three assign `container_.string()` to both folders and append to `answers_` in the same way.

I also considered giving the fixture's `scaler_` the new settings for all tests. That would lose the coverage of the defaults, which is where most pages probably sit, and it would force every expected file URL to change. Keeping the default in `SetUp` and overriding it in single tests keeps both sides covered.

For the queue setting, an answer that merely arrives proves little. The callback has to record where it runs, and `DispatchQueue::isCurrent()` tells exactly that. I pass a serial queue as `answerQueue` and let the callback store the result of `isCurrent()` next to the answer. Two requests for logo.png, at 20 by 20 with the types "contain" and "fill", should give two answers and two true values.

Waiting needs care here. `eventually` drains the main queue and would read `answers_` from the test's thread while another thread may be appending to it. I wait with `sync` instead, first on the work queue and then on the answer queue. The first wait ends after both scaling jobs have run and posted their answers, and the second ends after those answers have been delivered. After that, the test's thread can read both vectors safely.

This order also sharpens the check, because the test never drains the main queue. Under the default setting, the two answers would still be waiting there and `answers_` would be empty. With the chosen queue it must hold two entries, in request order, because both jobs pass through one serial work queue. I use `ASSERT_EQ` on the size before indexing, so a failure does not read past the end.

The scaler-gone case needs its own form on a separate answer queue. The present test can destroy the scaler right after queuing, because its answers wait for `drainMain()`. A separate answer queue has its own worker, so a fast scaling job could deliver its answer before `reset()` runs. I therefore hold the work queue with a promise, as the full-queue test does, destroy the scaler, and only then release the work.

After the release, the same two `sync` calls make the outcome definite. The copy must exist, which shows that the queued request really ran and that the empty answer list is not an accident of timing. `answers_` must be empty, because work that outlives its scaler sends no answer. The 20 by 20 "contain" request makes logo_20_20_contain.png, and the fresh temporary folder means that no earlier test can have left it there.

I leave the refused request of a full queue with the default settings, since that test is about the limit and the count. The scaler itself needs no change, because its declared settings already promise what the new checks expect. The opening comment of the file should mention the two settings, since it summarises what a page can ask for and would otherwise say nothing about the new tests.

@@ -4,8 +4,9 @@
  * copy beside it named stem_width_height_type with a lowercase extension, and answers through
  * env.answer with the copy's file URL followed by the two pass-through values. Invalid requests
  * get no answer. Pictures outside the container, pictures that are not PNG or JPEG, and requests
- * that find the queue full are answered with the picture's own URL. ffmpeg makes the pictures and
- * ffprobe reads back their codec and size.
+ * that find the queue full are answered with the picture's own URL. A page can set the form of the
+ * addresses it gets and the queue its answers run on. ffmpeg makes the pictures and ffprobe reads
+ * back their codec and size.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The address of a file for a page that does not use file URLs; the path stays unescaped.
+std::string pageAddress(const std::string& path) { return "page-file:" + path; }
+
 // One call of env.answer: the page function to call and its arguments.
 struct Answer {
   std::string function;
@@ -87,17 +91,22 @@
     outside_ = fs::canonical(tmp_.path()) / "outside";
     fs::create_directories(container_);
     fs::create_directories(outside_);
+    scaler_ = std::make_unique<OverlayImageScaler>(environment());
+    // The 4 × 4 picture that request() uses as its marker.
+    makePicture(container_ / "probe.png", 4, 4);
+  }
+
+  // The usual environment, recording answers in answers_; a test changes the settings it is about
+  // before making a scaler from it.
+  OverlayImageScaler::Environment environment() {
     OverlayImageScaler::Environment env;
-    env.instanceFolder = container_.string();
     // Instance folder and container root are the same folder, so anything outside container_
     // counts as outside.
-    env.containerRoot = container_.string();
+    env.instanceFolder = env.containerRoot = container_.string();
     env.answer = [this](const std::string& function, const json& arguments) {
       answers_.push_back({function, arguments});
     };
-    scaler_ = std::make_unique<OverlayImageScaler>(std::move(env));
-    // The 4 × 4 picture that request() uses as its marker.
-    makePicture(container_ / "probe.png", 4, 4);
+    return env;
   }
 
   // Sends a request and waits for its answer; none when the request gets no answer
@@ -297,12 +306,8 @@
   makePicture(container_ / "logo.png", 400, 400);
   // A separate serial queue lets the test wait for the scaling work itself.
   auto work = DispatchQueue::serial("scaler-test");
-  OverlayImageScaler::Environment env;
-  env.instanceFolder = env.containerRoot = container_.string();
+  auto env = environment();
   env.workQueue = work;
-  env.answer = [this](const std::string& function, const json& arguments) {
-    answers_.push_back({function, arguments});
-  };
   auto scaler = std::make_unique<OverlayImageScaler>(std::move(env));
   scaler->scaleImage("logo.png", 100, 100, "contain", 1, 1, "done");
   // Destroying the scaler right after queuing leaves the work to finish without it.
@@ -321,12 +326,8 @@
   std::promise<void> release;
   // Blocks the work queue until release is set; shared_future keeps the lambda copyable.
   work->async([gate = release.get_future().share()] { gate.wait(); });
-  OverlayImageScaler::Environment env;
-  env.instanceFolder = env.containerRoot = container_.string();
+  auto env = environment();
   env.workQueue = work;
-  env.answer = [this](const std::string& function, const json& arguments) {
-    answers_.push_back({function, arguments});
-  };
   OverlayImageScaler scaler(std::move(env));
   // kMaxPending + 1 requests; the pass-through value i shows which one was refused.
   for (size_t i = 0; i <= OverlayImageScaler::kMaxPending; ++i) {
@@ -345,3 +346,75 @@
   EXPECT_TRUE(eventually([&] { return answers_.size() == OverlayImageScaler::kMaxPending + 1; }));
   EXPECT_EQ(answers_.back().arguments[0], OverlayImageScaler::fileUrl((container_ / "logo_20_20_fill.png").string()));
 }
+
+TEST_F(OverlayImageScalerTest, AnswersNameFilesByThePagesOwnAddresses) {
+  makePicture(container_ / "my logo.png", 40, 40);
+  makePicture(outside_ / "pic.png", 40, 40);
+  writeText(container_ / "anim.gif", "GIF89a");
+  auto env = environment();
+  env.urlForFile = pageAddress;
+  scaler_ = std::make_unique<OverlayImageScaler>(std::move(env));
+  struct Case {
+    std::string path;
+    fs::path file;
+  };
+  // The first request makes the copy and the second reuses it; the GIF and the picture outside the
+  // container are answered with themselves.
+  const Case cases[] = {
+      {"my logo.png", container_ / "my logo_20_20_contain.png"},
+      {"my logo.png", container_ / "my logo_20_20_contain.png"},
+      {"anim.gif", container_ / "anim.gif"},
+      {"../../outside/pic.png", outside_ / "pic.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto answer = request(c.path, 20, 20, "contain");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->arguments, (json{pageAddress(c.file.string()), "logo-element", true}));
+  }
+}
+
+TEST_F(OverlayImageScalerTest, AnswersRunOnTheChosenAnswerQueue) {
+  makePicture(container_ / "logo.png", 40, 40);
+  auto work = DispatchQueue::serial("scaler-test-work");
+  auto answerQueue = DispatchQueue::serial("scaler-test-answers");
+  std::vector<bool> onAnswerQueue;
+  auto env = environment();
+  env.workQueue = work;
+  env.answerQueue = answerQueue;
+  env.answer = [&, queue = answerQueue.get()](const std::string& function, const json& arguments) {
+    onAnswerQueue.push_back(queue->isCurrent());
+    answers_.push_back({function, arguments});
+  };
+  OverlayImageScaler scaler(std::move(env));
+  scaler.scaleImage("logo.png", 20, 20, "contain", 1, true, "done");
+  scaler.scaleImage("logo.png", 20, 20, "fill", 2, true, "done");
+  // The scaling posts both answers, then the answer queue delivers them; the main queue is never
+  // drained here.
+  work->sync([] {});
+  answerQueue->sync([] {});
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].arguments[1], 1);
+  EXPECT_EQ(answers_[1].arguments[1], 2);
+  EXPECT_EQ(onAnswerQueue, (std::vector<bool>{true, true}));
+}
+
+TEST_F(OverlayImageScalerTest, NoAnswerReachesTheChosenQueueOnceTheScalerIsGone) {
+  makePicture(container_ / "logo.png", 40, 40);
+  auto work = DispatchQueue::serial("scaler-test-gone");
+  auto answerQueue = DispatchQueue::serial("scaler-test-gone-answers");
+  std::promise<void> release;
+  // Holds the request back until the scaler is gone, as this answer queue runs by itself.
+  work->async([gate = release.get_future().share()] { gate.wait(); });
+  auto env = environment();
+  env.workQueue = work;
+  env.answerQueue = answerQueue;
+  auto scaler = std::make_unique<OverlayImageScaler>(std::move(env));
+  scaler->scaleImage("logo.png", 20, 20, "contain", 1, true, "done");
+  scaler.reset();
+  release.set_value();
+  work->sync([] {});
+  answerQueue->sync([] {});
+  EXPECT_TRUE(fs::exists(container_ / "logo_20_20_contain.png"));
+  EXPECT_TRUE(answers_.empty());
+}
